The highlighter test leaves part of what the scanner reports unchecked. The scan that reports its runs through a callback never runs, so it could drift from the one that fills a vector. Single scans compare only the change position and the kind of the next region, not the fixed regions between them or the next region's identity. No test resumes a line directly from a stored state, and the outgoing-state test ignores faults in the runs. Please cover these cases, since an editor repainting a single line depends on them. Keep the existing expectations.

The helper `picture` is the core of this test. It calls `scanLine` for each line with a vector of runs, checks that the runs tile the line, and draws one letter per character. The class also offers a `scanLine` overload that takes a `HighlightLine` and a callback, and `picture` never calls it. An editor that paints line by line probably uses that overload, because it can keep one `HighlightLine` and move it along with `reset()`.

A `HighlightLine` holds an upper-cased copy of its text, made on first use and kept for the rest of the line. The mistake to fear is a copy that survives `reset()`, so that a tag name on the second line is compared with the first line's letters. The vector call in `picture` passes the text of each line, so the test itself never moves one line object from one line to the next.

I therefore want `picture` to scan every line twice from the same incoming state: once into the vector as today, and once through the callback on a single `HighlightLine` that is reset for each line. If the runs or the returned states differ, `picture` returns a message, just as it does for a gap. Every row that goes through `picture` then checks both overloads, and no table has to be repeated. A separate slot for the callback would need its own texts and would soon cover fewer cases.

The incoming state has to be saved before the first scan, because that scan overwrites `state`. If the second scan used the updated variable, a line such as `<!-- a` would be scanned once from plain text and once from inside the comment. The outgoing states could still agree there, which would make the error easy to miss.

One colouring row aims directly at the reused line object: `<Card>`, then `<Go>x`, then `<foo>`. The expected pictures are `BKKKKB`, `BKKB.` and `BUUUB`. With a stale upper-cased copy, the second line would look up its name in the letters of `<CARD>` and find `CA` where `GO` belongs, so its two `K` letters would be lost. Mixed case matters here, because the comparison has to go through the upper-cased copy.

The second gap is in `singleScans`. When a scan finds something, the slot compares `change->position` and `change->next.kind` and nothing else. A `Change` also carries up to two fixed-length regions, the start of the next region, a resume position and the next region's identity. The header says that the fixed regions follow one another from `position` and that `next` begins after them, so a caller that paints from a `Change` needs all of this to be right.

Take the tag line `<p a="x>" b`, scanned for a start from position 2 inside the rest of the `p` tag. The attribute name begins at 3. With the present style of check, position 3 and the kind `TagRestWithAttributes` would be the whole verdict, even if the value region stopped at the `>` inside the quotes. The new slot also expects the fixed part `AAVVVV`, so the next region has to start at 9, just after the closing quote, and it has to keep identity 23.

I draw the fixed regions with the same letters as the pictures, taking each class from `classOf` and reporting a gap as a message. This lets a row state its regions in the notation that the rest of the tests use, and I do not have to write out starts and lengths by hand. A region of length zero is accepted. In `<p a=>` the value is empty, and whether the engine reports an empty second region or leaves it out makes no difference to the colouring.

The rows of the new slot all scan with the limit at the end of the line. I keep it apart from `singleScans`, where the limit is often cut short on purpose. For a limit that falls between an equals sign and its value, the header does not say outright how long the value region is, and I do not want to pin a guess. In `singleScans` I only require that the next region starts where the fixed ones end, and that `resume` does not lie before it.

I also do not state an exact `resume` value. The header allows it to lie past an opener that belongs to the next region, as with `<!--`, without giving a number. A lower bound catches a scan that would read fixed characters again. An exact number would tie the test to a detail that the header leaves open.

The third gap concerns resuming. `picture` always begins in plain text today, so a stored state is only ever reached by scanning the line that produces it. An editor that repaints one line starts from the state alone. I give `picture` an optional starting state with plain text as its default, so the existing calls keep their meaning, and I add a table that pairs a state with a line, its colouring and its outgoing state.

The two script regions show why the identity must be part of that state. Both have the kind `ScriptContent`, with identity 0 for the script element and 44 for the server block. The line `a%>b` resumed in identity 0 should stay `SSSS`, while `a%></b>` resumed in identity 44 should give `SSBBKKB`. In the other direction, `</script>` inside a server block is only content. Two whole-text rows state the same rule, so it is checked both with and without the opening tag.

The fourth gap is small. `outgoingStates` calls `picture` for its state and throws the string away, and its own comment admits that a bad run shape would not fail there. Comparing the length of the returned picture with the length of the line is enough, because each fault message is longer than any line in that table. The comment has to change with it, since its present wording would become false.

Finally, the long tag line is worth one pass through the callback too. Its run count follows from the 100000 repeats, and the vector result is already compared with that formula. Counting the callback's runs against `runs.size()` and comparing the final kind covers a case with far more runs than any table row. I leave this pass outside the timed part, so the 500 ms bound keeps measuring exactly what it measures now.

@@ -1,9 +1,11 @@
 /*
  * Tests the line-by-line syntax highlighting engine. picture() runs scanLine over each line,
  * starting each one in the state the previous line ended in, checks that the returned runs tile
- * the line, and draws one letter per character, so a table row can state a whole colouring. Other
- * slots check the state handed to the next line, single end and start scans within a position and
- * limit, lookup in the tag table, the default text attributes, how setAttributes copies and
+ * the line and that the callback scan reports the same ones, and draws one letter per character,
+ * so a table row can state a whole colouring. Other slots check lines resumed from a stored state,
+ * the state handed to the next line, single end and start scans within a position and limit, the
+ * parts of the change such a scan finds, lookup in the tag table, the default text attributes, how
+ * setAttributes copies and
  * announces changes, and that a long tag line scans in linear time.
  */
 #include "testregistry.h"
@@ -33,14 +35,33 @@
     return QLatin1Char(letters[int(textClass)]);
 }
 
+// The classes of the fixed-length regions of a change, one letter per
+// character from the change's position on.
+QString fixedClasses(const TwmlHighlighter::Change &change)
+{
+    QString classes;
+    for (int i = 0; i < change.fixedCount; ++i) {
+        const TwmlHighlighter::Region &region = change.fixed[size_t(i)];
+        // Each region starts where the one before it ends. An empty one is allowed, because an
+        // attribute value may be empty.
+        if (region.start != change.position + classes.size() || region.length < 0)
+            return QStringLiteral("fixed regions leave a gap or overlap at %1").arg(region.start);
+        classes += QString(region.length, letter(TwmlHighlighter::classOf(region.state.kind)));
+    }
+    return classes;
+}
+
 // The classes of a text's characters, one picture line per text line, as
-// the editor sees them: each line starts in the state the one before ended
-// in. Also checks the shape of what the engine reports.
-QString picture(const QString &text, RegionState *finalState = nullptr)
+// the editor sees them: the first line starts in the given state, each
+// other one in the state the one before ended in. Also checks the shape of
+// what the engine reports, and that both forms of scanLine report the same.
+QString picture(const QString &text, RegionState *finalState = nullptr, RegionState state = RegionState())
 {
     const TwmlHighlighter highlighter;
     QStringList pictures;
-    RegionState state;
+    // The callback scan gets one line object for all lines, so a copy of an earlier line's text
+    // that outlived reset() would show.
+    HighlightLine reused;
     // One vector is reused for every line, and the checks below read it as the runs of the current
     // line only.
     std::vector<TwmlHighlighter::Run> runs;
@@ -49,7 +70,15 @@
     for (const QString &line : LineBreaks::split(text)) {
         // The state returned for one line is the starting state of the next; this is how a comment
         // or tag left open carries over.
-        state = highlighter.scanLine(line, state, &runs);
+        const RegionState incoming = state;
+        state = highlighter.scanLine(line, incoming, &runs);
+        // The same line from the same state, reported run by run.
+        reused.reset(line);
+        std::vector<TwmlHighlighter::Run> reported;
+        const RegionState reportedState = highlighter.scanLine(
+            reused, incoming, [&reported](const TwmlHighlighter::Run &run) { reported.push_back(run); });
+        if (reportedState != state || reported != runs)
+            return QStringLiteral("the callback scan disagrees in picture line %1").arg(pictures.size() + 1);
         QString classes;
         for (size_t i = 0; i < runs.size(); ++i) {
             const TwmlHighlighter::Run &run = runs[i];
@@ -133,6 +162,11 @@
         QTest::newRow("prev/") << "<prev/>" << "BKKKKKB";
         QTest::newRow("card/ is unknown") << "<card/>" << "BUUUUUB";
         QTest::newRow("case is ignored") << R"(<CaRd ID="x">)" << R"(BKKKKTAAAVVVB)";
+        // Each name must be compared with its own line, not with the upper-cased copy of the line
+        // before.
+        QTest::newRow("another name on each line")
+            << "<Card>\n<Go>x\n<foo>"
+            << "BKKKKB\nBKKB.\nBUUUB";
         QTest::newRow("xml declaration")
             << R"(<?xml version="1.0"?>)"
             << R"(BKKKKTAAAAAAAAVVVVVTB)";
@@ -183,6 +217,13 @@
         QTest::newRow("server script over lines") << "<% a\nb %> c" << "BSSS\nSSSB..";
         // As with comments, "<%>" is closed at once, with its ">" coloured as a bracket.
         QTest::newRow("server script closed at once") << "<%>x" << "BSB.";
+        // Each kind of script block ends only at its own terminator.
+        QTest::newRow("%> inside a script")
+            << "<script>a%>b</script>"
+            << "BKKKKKKBSSSSBBBBBBBBB";
+        QTest::newRow("</script> inside a server script")
+            << "<% </script> %>c"
+            << "BSSSSSSSSSSSSSB.";
 
         // Plain text.
         QTest::newRow("> in text") << "a > b" << ".....";
@@ -197,6 +238,54 @@
         QFETCH(QString, text);
         QFETCH(QString, classes);
         QCOMPARE(picture(text), classes);
+    }
+
+    // A line scanned from a stored state alone, as an editor repaints it
+    // without the lines above: the state must hold all that is needed.
+    void incomingStates_data()
+    {
+        QTest::addColumn<RegionKind>("kind");
+        QTest::addColumn<int>("identity");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("classes");
+        QTest::addColumn<RegionKind>("nextKind");
+        QTest::addColumn<int>("nextIdentity");
+
+        const RegionKind plain = RegionKind::PlainText;
+        const RegionKind comment = RegionKind::Comment;
+        const RegionKind script = RegionKind::ScriptContent;
+        const RegionKind tag = RegionKind::TagRestWithAttributes;
+        const RegionKind bareTag = RegionKind::TagRestWithoutAttributes;
+        const RegionKind opened = RegionKind::TagOpened;
+        QTest::newRow("comment closes") << comment << 42 << "a --> b" << "CCCCC.." << plain << 0;
+        QTest::newRow("comment goes on") << comment << 42 << "<b>" << "CCC" << comment << 42;
+        QTest::newRow("card tag closes") << tag << 9 << "id=x>y" << "AAAVB." << plain << 0;
+        QTest::newRow("card tag goes on") << tag << 9 << " id=\"x\"" << "TAAAVVV" << tag << 9;
+        QTest::newRow("b tag closes") << bareTag << 4 << "id=\"x\">y" << "UUUUUUB." << plain << 0;
+        QTest::newRow("unknown tag goes on") << bareTag << 43 << "<b" << "UU" << bareTag << 43;
+        // Identity 0 is the script tag, so its ">" opens script content.
+        QTest::newRow("script tag closes") << tag << 0 << ">x<b>" << "BSSSS" << script << 0;
+        // Only the identity tells the two kinds of script block apart.
+        QTest::newRow("script passes %>") << script << 0 << "a%>b" << "SSSS" << script << 0;
+        QTest::newRow("server script passes </script>")
+            << script << 44 << "</script>" << "SSSSSSSSS" << script << 44;
+        QTest::newRow("server script closes") << script << 44 << "a%></b>" << "SSBBKKB" << plain << 0;
+        QTest::newRow("name of an opened tag") << opened << 0 << "card>" << "KKKKB" << plain << 0;
+        QTest::newRow("closing name of an opened tag") << opened << 0 << "/card" << "KKKKK" << bareTag << 9;
+    }
+    void incomingStates()
+    {
+        QFETCH(RegionKind, kind);
+        QFETCH(int, identity);
+        QFETCH(QString, line);
+        QFETCH(QString, classes);
+        QFETCH(RegionKind, nextKind);
+        QFETCH(int, nextIdentity);
+        const RegionState incoming{kind, static_cast<unsigned char>(identity)};
+        RegionState outgoing;
+        QCOMPARE(picture(line, &outgoing, incoming), classes);
+        QCOMPARE(outgoing.kind, nextKind);
+        QCOMPARE(int(outgoing.identity), nextIdentity);
     }
 
     // What a line hands on to the next: equal states must mean equal
@@ -227,9 +316,9 @@
         QFETCH(RegionKind, kind);
         QFETCH(int, identity);
         RegionState state;
-        // picture is called only for its final state. Its returned string is ignored, so a bad run
-        // shape would not fail this test.
-        picture(line, &state);
+        // A fault in the runs comes back as a message longer than any line of the table, so
+        // comparing the lengths makes a bad run shape fail here too.
+        QCOMPARE(picture(line, &state).size(), line.size());
         QCOMPARE(state.kind, kind);
         QCOMPARE(int(state.identity), identity);
     }
@@ -305,8 +394,75 @@
             ? highlighter.findRegionEnd(scanned, position, limit, region, regionStart)
             : highlighter.findRegionStart(scanned, position, limit, region);
         QCOMPARE(change ? change->position : -1, changeAt);
-        if (change)
+        if (change) {
             QCOMPARE(change->next.kind, next);
+            // The next region follows the fixed ones without a gap, and scanning never goes back
+            // into them.
+            QCOMPARE(change->nextStart, change->position + int(fixedClasses(*change).size()));
+            QVERIFY(change->resume >= change->nextStart);
+        }
+    }
+
+    // Everything a found change says, for scans up to the end of the line:
+    // the fixed regions as letters, and the region that is open after them.
+    void changeParts_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("end"); // end scan, else start scan
+        QTest::addColumn<RegionKind>("kind");
+        QTest::addColumn<int>("identity");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("changeAt");
+        QTest::addColumn<QString>("fixedPart");
+        QTest::addColumn<RegionKind>("nextKind");
+        QTest::addColumn<int>("nextIdentity");
+
+        const RegionKind plain = RegionKind::PlainText;
+        const RegionKind comment = RegionKind::Comment;
+        const RegionKind script = RegionKind::ScriptContent;
+        const RegionKind tag = RegionKind::TagRestWithAttributes;
+        const RegionKind bareTag = RegionKind::TagRestWithoutAttributes;
+        const RegionKind opened = RegionKind::TagOpened;
+        QTest::newRow("<") << "ab<card" << false << plain << 0 << 0 << 2 << "B" << opened << 0;
+        // The opener is coloured as comment, so it belongs to the next region.
+        QTest::newRow("<!--") << "a<!-- b" << false << plain << 0 << 0 << 1 << "" << comment << 42;
+        QTest::newRow("card name") << "<card id" << false << opened << 0 << 1 << 1 << "KKKK" << tag << 9;
+        QTest::newRow("b name") << "<b>x" << false << opened << 0 << 1 << 1 << "K" << bareTag << 4;
+        QTest::newRow("closing name") << "</card>" << false << opened << 0 << 1 << 1 << "KKKKK" << bareTag << 9;
+        // Name and value come as one change, and the quoted ">" is part of the value.
+        QTest::newRow("attribute") << "<p a=\"x>\" b" << false << tag << 23 << 2 << 3 << "AAVVVV" << tag << 23;
+        QTest::newRow("empty value") << "<p a=>" << false << tag << 23 << 2 << 3 << "AA" << tag << 23;
+        QTest::newRow("-->") << "a-->b" << true << comment << 42 << 0 << 4 << "" << plain << 0;
+        QTest::newRow("</Script>") << "x</Script>y" << true << script << 0 << 0 << 1 << "BBBBBBBBB" << plain << 0;
+        QTest::newRow("%>") << "a%>b" << true << script << 44 << 0 << 2 << "B" << plain << 0;
+        QTest::newRow("> of a card tag") << "x>y" << true << tag << 9 << 0 << 1 << "B" << plain << 0;
+        QTest::newRow("> of an unknown tag") << "x>y" << true << bareTag << 43 << 0 << 1 << "B" << plain << 0;
+        QTest::newRow("> of a script tag") << ">x" << true << tag << 0 << 0 << 0 << "B" << script << 0;
+    }
+    void changeParts()
+    {
+        QFETCH(QString, line);
+        QFETCH(bool, end);
+        QFETCH(RegionKind, kind);
+        QFETCH(int, identity);
+        QFETCH(int, position);
+        QFETCH(int, changeAt);
+        QFETCH(QString, fixedPart);
+        QFETCH(RegionKind, nextKind);
+        QFETCH(int, nextIdentity);
+        const TwmlHighlighter highlighter;
+        const HighlightLine scanned(line);
+        const RegionState region{kind, static_cast<unsigned char>(identity)};
+        const std::optional<TwmlHighlighter::Change> change = end
+            ? highlighter.findRegionEnd(scanned, position, scanned.size(), region)
+            : highlighter.findRegionStart(scanned, position, scanned.size(), region);
+        QVERIFY(change.has_value());
+        QCOMPARE(change->position, changeAt);
+        QCOMPARE(fixedClasses(*change), fixedPart);
+        QCOMPARE(change->nextStart, changeAt + int(fixedPart.size()));
+        QVERIFY(change->resume >= change->nextStart);
+        QCOMPARE(change->next.kind, nextKind);
+        QCOMPARE(int(change->next.identity), nextIdentity);
     }
 
     void tagLookup_data()
@@ -433,6 +589,12 @@
         // "<" and "p" give two runs, then each repeat adds three: the space, "a=" and the quoted
         // value. That makes 2 + 3 × 100000, written here as 3 + 3 × 100000 − 1.
         QCOMPARE(runs.size(), size_t(3 + 3 * 100000 - 1));
+        // The callback scan reports as many runs and ends in the same kind of region.
+        size_t reported = 0;
+        const RegionState reportedState = highlighter.scanLine(
+            HighlightLine(line), RegionState(), [&reported](const TwmlHighlighter::Run &) { ++reported; });
+        QCOMPARE(reported, runs.size());
+        QCOMPARE(reportedState.kind, state.kind);
     }
 };
 TARNEL_TEST(WmlHighlighterTest)
